While the player drills the bathtub's chips, a chip looks the same after nine moves of the drill as before the first, and then suddenly falls away. A child cannot tell that the drilling has any effect, or which chip is nearly off. Let a chip fade step by step as it is drilled, while staying easy to see until it falls. The idle hint in this step should also point at the chip closest to falling, rather than at any unfinished one, so that work already begun gets finished first. With no chip started, the hint stays as it is.

In the drill step a chip's tag holds the work left on it. prepareTools1() sets that tag to DRILL_WORK, which is 10, sets the opacity to 255 and puts the chip into the step's targets. After that, the only visual response in these lines is RubReaction::fallAway, which is the reaction handed to bindWork. Nothing between the opening and the fall changes how the chip looks.

The cause is the way bindWork is called. Its last parameter, everyMove, defaults to false, and in that mode the reaction is given only to a collided target whose work is done. The tag therefore counts down from 10 to 0 while the picture stays at full opacity. The player sees nothing for nine moves and then a sudden fall on the tenth.

The kit already has what I need. With everyMove set to true, the collided target gets the reaction after every move, so that its look can follow the work left. I prefer this to a timer or to a per-frame check of the tags in the form. Either of those would need its own start and stop, and would duplicate a notification that the kit can deliver at the right moment.

The reaction now has two cases, because it runs for unfinished chips too. If workLeft(chip) is above 0, the chip only gets its new opacity through showWear. If it is 0, fallAway runs as it does today. Without that test the first touch of the drill would knock a chip off, so this condition is the most important part of the change.

For the look I choose opacity over scale or rotation. prepareTools1() already resets opacity when the step opens, so the form already owns that property of a chip. Scale and rotation come from the layout, and I would have to remember their resting values. They could also alter where the drill makes contact, whereas opacity has no effect on the chip's geometry.

The scale runs from 255 for a whole chip to 120 for a chip with one move of work left. The range of 135 is spread over the nine steps between those two states, which gives exactly 15 per move. I do not let it run down to 0, because a nearly invisible chip is hard to aim at. The chip should still be plain to see when it starts to fall.

Take a chip that the drill has moved over three times, so that its tag is 7. Under the present lines its opacity is 255, the same as an untouched chip. Under the new lines it is 120 + 135 * 6 / 9, which is 210. After nine moves the tag is 1 and the opacity is 120, where today it would still be 255. The tenth move brings the tag to 0 and the chip falls, just as it does now.

The hint has a related weakness. onScheduleGuide() passes all of the step's targets to indicatorHint, which picks at random among those with work left. Once chips show their wear, it would look odd if the hint ignored a chip that is almost off and pointed at an untouched one. I therefore pass it only the chips with the least work left among those that still have some.

With tags of 7, 10 and 10, the present hint can land on any of the three chips, while the new one always lands on the chip at 7. With tags of 0, 4, 4 and 10, the finished chip is left out and the choice is between the two chips at 4. When all chips are at 10, they all share the minimum, so the list keeps every one of them and the random choice is the same as today. That is why nearestToFalling needs no special case for an untouched panel.

Some edges need care. If no chip has work left, nearestToFalling returns an empty list before it looks for a minimum, and indicatorHint shows nothing for an empty list. workLeft clamps the tag to the range from 0 to DRILL_WORK, so an unexpected tag cannot push the opacity outside what std::uint8_t holds. When the step opens, showWear runs right after setTag(DRILL_WORK), so it yields the same 255 that was written directly before.

One thing still has to be checked in fallAway. It will now start from a chip at opacity 120 instead of 255. If it fades the chip out, it probably fades from the present value, and then the fall simply continues the wear. If it sets an opacity of its own first, the chip would brighten for a moment. I do not reset the opacity to 255 before the call, because that would cause exactly such a flash.

The end of the step keeps its order. The done callback still hides the chips panel after endToolStep, and the only difference in the bindWork call besides the new reaction is the extra argument that follows the done callback. The helpers live in an unnamed namespace in this source file. They need no state of the form, because the tag already says everything about a chip, and so the class declaration stays as it is.

A test should open the step, lower one chip's work with the drill and check the opacity at 9, 7 and 1, expecting 240, 210 and 120. It should also check that the chip has not begun to fall while its tag is above 0, and that it falls at 0. For the hint, it should set tags of 7, 10 and 10 and confirm that the indicator lands on the first chip for several random seeds. A last case with all chips at 10 should confirm that each of them can still be chosen.

@@ -4,6 +4,10 @@
  * and paint start from it. MiniGameKit carries the current step and its targets, while SlotTray
  * and PaintStep run the last two steps and report back through `done` and `finished`. Each step is
  * opened by the one before it.
+ *
+ * In the drill step a chip's tag is the work left on it, and its look follows that tag: the chip
+ * fades a little with each move of the drill and falls away when the work is done. The idle hint of
+ * that step points at a chip with the least work left, so that a chip once begun is finished first.
  */
 #include "GUI/Rooms/Bathroom/BathroomBathtubForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -11,9 +15,55 @@
 #include "GUI/Kit/RubReactions.h"
 #include "GUI/Kit/TraySlide.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 REGISTER_WINDOW_FORM(WINDOW_ID_BATHROOM_BATHTUB, BathroomBathtubForm)
+
+namespace {
+
+// A whole chip is opaque. One with a single move of work left is fainter, but still easy to see and
+// to aim at.
+constexpr int WHOLE_CHIP_OPACITY = 255;
+constexpr int LOOSE_CHIP_OPACITY = 120;
+
+// The work left on a chip, read from its tag: 0 when it is done, DRILL_WORK when it is whole.
+int workLeft(const ui::Widget* chip) {
+    return std::clamp(chip->getTag(), 0, BathroomBathtubForm::DRILL_WORK);
+}
+
+// Equal steps from the whole chip's opacity down to the loose one's, which is reached with one move
+// of work left.
+std::uint8_t wornOpacity(int work) {
+    constexpr int STEPS = BathroomBathtubForm::DRILL_WORK - 1;
+    static_assert(STEPS > 0, "a chip needs more than one move to show its wear");
+    const int stepsLeft = std::max(work - 1, 0);
+    const int range = WHOLE_CHIP_OPACITY - LOOSE_CHIP_OPACITY;
+    return static_cast<std::uint8_t>(LOOSE_CHIP_OPACITY + range * stepsLeft / STEPS);
+}
+
+void showWear(ui::Widget* chip) {
+    chip->setOpacity(wornOpacity(workLeft(chip)));
+}
+
+// The unfinished chips that share the least work left: all of them while none is begun, and an empty
+// list when every chip is done.
+MiniGameKit::TargetList nearestToFalling(const MiniGameKit::TargetList& chips) {
+    MiniGameKit::TargetList nearest = MiniGameKit::withWorkLeft(chips);
+    if (nearest.empty())
+        return nearest;
+    const auto byWork = [](const ui::Widget* a, const ui::Widget* b) {
+        return workLeft(a) < workLeft(b);
+    };
+    const int least = workLeft(*std::min_element(nearest.begin(), nearest.end(), byWork));
+    std::erase_if(nearest, [least](const ui::Widget* chip) { return workLeft(chip) > least; });
+    return nearest;
+}
+
+} // namespace
 
 BathroomBathtubForm::BathroomBathtubForm() : Form(WINDOW_ID_BATHROOM_BATHTUB) {}
 
@@ -52,12 +102,20 @@
                 // The tag is the work left on a chip, and every widget child of the panel becomes
                 // a target, however many the layout holds.
                 chip->setTag(DRILL_WORK);
-                chip->setOpacity(255);
+                // Whole again, so fully opaque.
+                showWear(chip);
                 _kit->stepTargets().push_back(chip);
             }
     }
     _kit->bindWork(
-        drill, [this](ui::Widget* chip) { RubReaction::fallAway(this, chip); },
+        drill,
+        [this](ui::Widget* chip) {
+            // Called after every move, so a chip with work left only shows its wear.
+            if (workLeft(chip) > 0)
+                showWear(chip);
+            else
+                RubReaction::fallAway(this, chip);
+        },
         [this, drill, chips] {
             _kit->endToolStep(
                 drill, [this] { prepareTools2(); }, _bathtub);
@@ -65,7 +123,8 @@
             // same tub.
             if (chips)
                 chips->setVisible(false);
-        });
+        },
+        /*everyMove=*/true);
     _kit->slideIn(drill);
 }
 
@@ -126,7 +185,8 @@
 void BathroomBathtubForm::onScheduleGuide() {
     switch (_kit->stepIndex()) {
     case 0:
-        _kit->indicatorHint(_kit->stepTargets());
+        // A chip already begun comes before an untouched one.
+        _kit->indicatorHint(nearestToFalling(_kit->stepTargets()));
         break;
     case 1:
         if (_tiles)
